Adding, removing or moving entries in a playlist rewrites the stored position of every entry, even where most of them keep their place. Appending one track to a playlist of thousands updates thousands of rows that already hold the right value, all inside one write transaction, and taking out many positions at once also does needless work in memory. These operations should write only the entries whose position really changes, and a removal that finds nothing to remove should write none. The resulting order, the positions reported to callers and the errors must stay as they are.

The cost sits in writePositions(). It receives the ordered entry ids of a playlist and runs one UPDATE on playlist_tracks per id, without asking whether the row already holds that position. The comment at the top of the file says that most operations on the entries end in this function, so each of them pays for the length of the playlist and not for the size of the change.

Appending shows the waste best. Take a playlist whose entries 12, 7 and 9 are stored at positions 0, 1 and 2, and append one track whose new row gets id 20. Today addTracksToPlaylist() inserts the row with the placeholder position 0, puts 20 at the end of the vector, and writePositions() then runs four updates. Three of them store the value that is already there, and the fourth only replaces the placeholder.

With three entries nobody cares, but playlists can be large: one benchmark fills a playlist with 30000 tracks, and another moves an entry from position 9999 to the front. Adding a single track to the first of those costs 30001 updates after the insert. They all run inside one write transaction, and the store serialises its writes with its other work, so the waste is also time that other callers may spend waiting.

The fix belongs in writePositions(), because that is the shared step. It should know what the table holds and skip each row whose stored position equals its index in the list. One read of the ids and positions of the playlist gives that knowledge, and reading rows is much cheaper than updating the same number of them, since an update has to change pages that later go to the log.

I considered letting the vectors carry the stored position next to each id, which would save that second read. However, entryIDs() and writePositions() are members of LibraryStore, so their types are fixed by the class declaration, and every operation that uses them would have to switch to a new element type. Keeping the signatures means that the other users of writePositions() gain without being touched. A condition in the SQL, such as comparing position in the WHERE clause, would avoid the row writes but still step one statement per entry, so it solves only half of the problem.

writePositions() gets no playlist id, but its contract already says that the list must hold the whole playlist. Any id in the list therefore identifies the playlist, and a subquery on the first id finds it. A small helper, storedPositions(), returns the positions keyed by entry id. An empty list has no first id, so writePositions() has to return before calling the helper. If an id were missing from the map, the row would still go through the UPDATE as it does now, so the comparison can only skip rows that are known to be right.

For the append to become cheap, the insert must also stop using the placeholder. The final position of each new entry is already known when it is inserted: it is index plus its place in trackIDs. In the example above the new row goes in at position 3, and writePositions() finds 0, 1, 2 and 3 already correct and updates nothing.

Inserting in the middle needs a little more care. With entries 4 and 5 at positions 0 and 1, adding 8 and 9 at index 1 stores the new rows at 1 and 2 while entry 5 still holds 1. That tie is harmless, because ids is read before the inserts and the final list is built in memory. writePositions() then moves entry 5 from 1 to 3, which is one update where there are four today. The placeholder already produces such ties at position 0, so no uniqueness rule on the positions can be in the way.

An empty trackIDs deserves an early return, but only after requirePlaylist(), so that an unknown playlist is still reported. The failure of an unknown track keeps its path as well, since the inserts stay inside insertingTracks().

removeFromPlaylist() has a second cost of its own. It walks the given positions from the highest down and erases each from the vector, and each erase shifts the whole tail. Removing thousands of positions from a long list is therefore quadratic. A single pass over the list that deletes the rows named in atPositions and collects the others in a new vector does the same job without shifting, and positions outside the list drop out by themselves because they are never looked up.

For example, with entries 4, 5, 6 and 7 and the positions 0, 2, 17 and -1, both forms delete entries 4 and 6 and leave 5 and 7. Both then need two updates, since entry 5 goes from 1 to 0 and entry 7 from 3 to 1. The saving appears when the removal is near the end: taking position 3 out of five entries costs four updates today and just one afterwards, for the entry that goes from 4 to 3.

When no position matches, the remaining list is as long as the original, and the function can return without calling writePositions(). An unknown playlist falls into this case with an empty list, so it still neither removes nor throws anything. removeTracksFromPlaylist() can do the same by summing what db.run() returns for each DELETE, which is the number of rows it removed. A track id given twice simply counts 0 the second time.

These early returns have one side effect: if the table holds gaps, a removal that removes nothing, or an addition without tracks, no longer closes them. The order does not depend on gaps, because entryIDs() sorts by position and then id, and playlistEntries() probably counts its positions while reading. The next operation that really changes the list still repairs every wrong position, since writePositions() compares each row with its index.

Tests should pin the stored column as well as the reported order. After an append, an insertion in the middle, a removal and a move, the positions read directly from playlist_tracks should run from 0 without gaps, including when the table starts with gaps such as 0, 5 and 9. A test can also compare the connection's total change count before and after an append to a dense playlist and expect one changed row. Finally, removing the positions 17 and -1 from a short playlist should leave all entries and their ids as they were.

@@ -1,13 +1,15 @@
 /*
  * Keeps playlists and the ordered entries in them. An entry is a row of its own with its own id,
  * so one track can stand in a playlist more than once. Most edits of the entries follow one path:
- * entryIDs() reads the ids in order, the vector is changed in memory, and writePositions() numbers
- * the rows from 0 again. A position given by a caller is therefore an index into that ordered
- * list, the same one playlistEntries() reports.
+ * entryIDs() reads the ids in order, the vector is changed in memory, and writePositions() makes
+ * the stored positions match it, counted from 0. It writes just the rows whose position differs,
+ * so an edit near the end of a long playlist stays cheap. A position given by a caller is
+ * therefore an index into that ordered list, the same one playlistEntries() reports.
  */
 #include "library/LibraryStore.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kova {
 
@@ -23,6 +25,20 @@
 void requirePlaylist(std::int64_t id, SQLiteDatabase& db) {
     if (db.scalarInt("SELECT COUNT(*) FROM playlists WHERE id = ?", {SQLiteValue::integer(id)}) != 1)
         throw LibraryError::notFound("playlist " + std::to_string(id));
+}
+
+// The positions the table holds now, by entry id, for the playlist whose entries `ids` lists. The
+// playlist is found through the first id, so `ids` must not be empty.
+std::unordered_map<std::int64_t, std::int64_t> storedPositions(const std::vector<std::int64_t>& ids,
+                                                               SQLiteDatabase& db) {
+    std::unordered_map<std::int64_t, std::int64_t> positions;
+    positions.reserve(ids.size());
+    db.forEachRow(
+        "SELECT id, position FROM playlist_tracks\n"
+        "WHERE playlist_id = (SELECT playlist_id FROM playlist_tracks WHERE id = ?)",
+        {SQLiteValue::integer(ids.front())},
+        [&](const SQLiteRow& row) { positions.emplace(row.int64(0), row.int64(1)); });
+    return positions;
 }
 
 // Runs `insert` and reports a track id that names no track as notFound "track".
@@ -48,11 +64,21 @@
 }
 
 // Numbers the rows by their place in `ids`: {12, 7, 9} get positions 0, 1 and 2. The list must
-// hold the whole playlist, since a row left out keeps its old position and could tie with another.
+// hold the whole playlist, and no entry of another one, since a row left out keeps its old
+// position and could tie with another.
 void LibraryStore::writePositions(const std::vector<std::int64_t>& ids, SQLiteDatabase& db) {
-    for (std::size_t i = 0; i < ids.size(); ++i)
+    if (ids.empty()) return;
+    // One read of the playlist costs far less than an update of each of its rows, most of which
+    // usually stand where they should: with 12 and 7 stored at 0 and 1 and 9 at 5, only 9 is
+    // written.
+    const std::unordered_map<std::int64_t, std::int64_t> stored = storedPositions(ids, db);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto position = static_cast<std::int64_t>(i);
+        const auto found = stored.find(ids[i]);
+        if (found != stored.end() && found->second == position) continue;
         db.run("UPDATE playlist_tracks SET position = ? WHERE id = ?",
-               {SQLiteValue::integer(static_cast<std::int64_t>(i)), SQLiteValue::integer(ids[i])});
+               {SQLiteValue::integer(position), SQLiteValue::integer(ids[i])});
+    }
 }
 
 Playlist LibraryStore::createPlaylist(const std::string& name) {
@@ -115,6 +141,8 @@
                                        std::optional<std::int64_t> at) {
     write([&](SQLiteDatabase& db) {
         requirePlaylist(playlistID, db);
+        // Only after the check above, so an unknown playlist throws even without tracks.
+        if (trackIDs.empty()) return;
         std::vector<std::int64_t> ids = entryIDs(playlistID, db);
         const auto count = static_cast<std::int64_t>(ids.size());
         // No `at` appends. Others are clamped: in a playlist of 3 entries, 10 becomes 3 and -2
@@ -123,11 +151,15 @@
         std::vector<std::int64_t> added = insertingTracks([&] {
             std::vector<std::int64_t> newIDs;
             newIDs.reserve(trackIDs.size());
-            for (std::int64_t trackID : trackIDs) {
-                // Position 0 is only a placeholder until writePositions() below. `ids` was read
-                // before these inserts, so it holds just the older entries.
-                db.run("INSERT INTO playlist_tracks (playlist_id, track_id, position) VALUES (?, ?, 0)",
-                       {SQLiteValue::integer(playlistID), SQLiteValue::integer(trackID)});
+            for (std::size_t i = 0; i < trackIDs.size(); ++i) {
+                // Each row goes in at its final position, so appending leaves writePositions()
+                // nothing to write. Elsewhere the older entries from `index` on tie with the new
+                // ones until writePositions() below moves them. That does no harm, as `ids` was
+                // read before these inserts and holds just the older entries in their order.
+                const std::int64_t position = index + static_cast<std::int64_t>(i);
+                db.run("INSERT INTO playlist_tracks (playlist_id, track_id, position) VALUES (?, ?, ?)",
+                       {SQLiteValue::integer(playlistID), SQLiteValue::integer(trackIDs[i]),
+                        SQLiteValue::integer(position)});
                 newIDs.push_back(db.lastInsertRowID());
             }
             return newIDs;
@@ -157,17 +189,23 @@
 
 void LibraryStore::removeFromPlaylist(std::int64_t playlistID, const std::set<std::int64_t>& atPositions) {
     write([&](SQLiteDatabase& db) {
-        std::vector<std::int64_t> ids = entryIDs(playlistID, db);
-        // From the highest position down, so the lower ones stay valid as rows go.
-        for (auto it = atPositions.rbegin(); it != atPositions.rend(); ++it) {
-            const std::int64_t position = *it;
-            // Positions outside the list are skipped. An unknown playlist has an empty list, so
-            // nothing is removed and nothing thrown.
-            if (position < 0 || position >= static_cast<std::int64_t>(ids.size())) continue;
-            db.run("DELETE FROM playlist_tracks WHERE id = ?", {SQLiteValue::integer(ids[position])});
-            ids.erase(ids.begin() + position);
+        const std::vector<std::int64_t> ids = entryIDs(playlistID, db);
+        // The entries that stay are collected in one pass. Erasing from `ids` instead would shift
+        // its tail once for each position and shows when many go from a long playlist.
+        std::vector<std::int64_t> remaining;
+        remaining.reserve(ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            // Positions outside the list are never asked for, so they are skipped. An unknown
+            // playlist has an empty list, so nothing is removed and nothing thrown.
+            if (!atPositions.contains(static_cast<std::int64_t>(i))) {
+                remaining.push_back(ids[i]);
+                continue;
+            }
+            db.run("DELETE FROM playlist_tracks WHERE id = ?", {SQLiteValue::integer(ids[i])});
         }
-        writePositions(ids, db);
+        // With no valid position the stored positions are left untouched.
+        if (remaining.size() == ids.size()) return;
+        writePositions(remaining, db);
     });
 }
 
@@ -175,11 +213,14 @@
     write([&](SQLiteDatabase& db) {
         // Removes every entry of the track in this playlist, whereas removeFromPlaylist() takes
         // out single entries by position.
+        std::int64_t removed = 0;
         for (std::int64_t trackID : trackIDs)
-            db.run("DELETE FROM playlist_tracks WHERE playlist_id = ? AND track_id = ?",
-                   {SQLiteValue::integer(playlistID), SQLiteValue::integer(trackID)});
+            removed += db.run("DELETE FROM playlist_tracks WHERE playlist_id = ? AND track_id = ?",
+                              {SQLiteValue::integer(playlistID), SQLiteValue::integer(trackID)});
+        // With none of the tracks in the playlist the stored positions are left untouched.
+        if (removed == 0) return;
         // The ids are read after the deletes, so only the remaining rows are numbered and the gaps
-        // close.
+        // close. Rows ahead of the first gap already stand right and are not written.
         writePositions(entryIDs(playlistID, db), db);
     });
 }
